When a row of the asset export holds a text that the file's character set cannot write, the export record fuzzer checks only that the record is refused, and then stops. It never looks at which column, text and position the refusal reports, although the user is told what to correct from exactly those. One unwritable text also hides the rest of the row. The target should check what each refusal reports, go on past each refused text to any others in the same row, and finally compare the record built from the texts that remain. Rows without a refusal should be checked as they are today.

The target fills a row from the input, calls `FormatAssetRecord`, and then builds its own idea of the record with `ExpectedRecord e`. The calls to `e.Text`, `e.Number` and `e.Excess` are chained into `converts`, which becomes false at the first text that has no form in the character set. In that case the only property tested is `Require(!built, ...)`, and the function returns 0. The variable `refusal` is passed to the formatter and never read again.

That leaves half of the formatter's contract untested. `UnwritableText` carries the column, the text as stored, and the offset of the refused character, and the words shown to the user are made from these three. A refusal that named the wrong column, or gave an offset into some other form of the text, would pass this target without a sound. The return value alone cannot reveal such a fault.

The second cost is coverage. For every character set except UTF-8, a fuzzer produces unwritable texts very easily, because random bytes are seldom valid UTF-8. Each such input ends at its first bad text, so the later texts of the row, the spare columns and the scan date are not compared at all for that input. It also means that building over a `record` left behind by a refusal is only tried when some later input happens to convert.

I want the target to treat a refusal as a step and not as the end. It checks the refusal, empties the text that the refusal names, and formats the same row again into the same `record`. This repeats until every text converts, and then the existing checks on size, line feed and columns run on the result. Those final checks stay word for word as they are, and a row with no refusal goes straight to them after one call of the formatter.

To find the refused text I go through the row's own column declaration. `ListColumns` and `FindColumn` turn the reported name into an index, and `CaptureValues` gives the value at that index. The obvious alternative is to look the name up in `AssetExportFields()`, which even holds member pointers. But the formatter most likely takes its names from that same table, so a label attached to the wrong member would agree with itself. The names in the exchange are what the store binds by, which makes them an independent reference.

I deliberately do not demand that the first bad text in record order is the one reported. The formatter probably walks the fields in order, but its declaration only promises a refusal when some text has no form. So `ClearRefusedText` asks for what is promised: the name belongs to a text column of the row, `refusal.text` equals the stored value, that value really fails `FromUtf8`, and `refusal.offset` equals the `bad_offset` of that failure. If the formatter reported the bad texts in another order, the target would still be right.

Comparing the offset with `bad_offset` rests on both being counted from 0 in bytes of the UTF-8 text, which is how both are documented. I convert a copy and keep `*stored` untouched until the checks are done, because `FromUtf8` works in place. The result type also describes one-way mappings, where a character converts but does not read back as itself. These count as failures with an offset like any other, so they need no branch of their own.

Take windows-1252 with `Descr` holding "abcΩ" and `SerialNo` holding "Ω7", everything else being writable. Today `converts` becomes false at `Descr`, the target confirms that `built` is false, and it returns; the contents of `refusal` and the whole of `SerialNo` go unexamined. With the new loop, and assuming the formatter goes in field order, the first refusal must name `Descr` with "abcΩ" and offset 3. After that text is emptied, the second must name `SerialNo` with "Ω7" and offset 0. The third call must succeed, and its record is compared column by column.

A second input shows the gain for the spare columns. Let `Descr` be "Ω" and `ModelNo` be 33 ASCII letters, three more than its 30 columns, with the other fields inside their widths. Today the target leaves at `Descr`, and nobody checks where the three surplus letters go. Under the new lines `Descr` is emptied after its refusal, the row is built, and the record must show those three letters at the start of the blanks that take the excess.

The loop has to end, and it does so by its own checks. Every pass requires that the named text fails to convert and then empties it, so a text already emptied cannot be accepted a second time: an empty text has nothing that could fail. The number of passes is therefore bounded by the number of texts in the row. Reusing `refusal` between calls is also safe, because a formatter that returned false without filling it in would leave the old non-empty text there, which no longer matches the emptied column.

Because the expected record is now computed once per pass, the chain of fields moves out of the entry point into a `Row` member of `ExpectedRecord`. It clears `out_` and `excess_` first, since a pass that stops at a bad text leaves a partial record behind, and it returns false at the same texts as before. Written as statements, it also loses the `(e.Number(...), true)` trick that was only there to fit numbers into a boolean chain. The widths and the order of the fields are carried over unchanged, and the date still comes last.

No separate test is needed, since the target is itself the test, but a few seeds would be worth having. One should hold two unwritable texts in one row, one an unwritable text followed by an overlong field, and one a text that breaks off in the middle of a UTF-8 character. Inputs that are refused today will now run more conversions than they do today, which costs some speed on those inputs. I think that is a fair price for checking the rest of the row.

@@ -4,16 +4,26 @@
 // beyond their widths goes into the blanks of 226-235, a later field's
 // excess before an earlier one's, and the rest is cut off.
 //
+// A text with no form in the file's character set refuses the row, and the
+// refusal says which text and where it stops. The target then empties that
+// text and builds the row again, until the texts that are left convert.
+//
 // Input: one byte that picks the file's character set (fuzz_encodings.h),
 // then the row's values one per line in its columns' order
 // (field_lines.h).
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "asset/export/export_record.h"
 #include "asset/store/masterexport04dao.h"
 #include "asset/store/sqlite_database.h"
+#include "core/fields.h"
+#include "core/file_encoding.h"
+#include "core/unwritable_text.h"
 #include "fuzz/field_lines.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_encodings.h"
@@ -56,6 +66,24 @@
     }
     Put(ZeroPadded(value->year, 4) + ZeroPadded(value->month, 2) + ZeroPadded(value->day, 2), 8);
   }
+  // A new record with every field of the row, in the order they stand. False
+  // when one of the texts has no form in the file's character set.
+  bool Row(const asset::masterexport04dao& row) {
+    out_.clear();
+    excess_.clear();
+    if (!Text(row.ID, 12)) return false;
+    Number(row.DeptID, 5);
+    if (!Text(row.DeptDescr, 30) || !Text(row.Descr, 60)) return false;
+    Number(row.LocationID, 4);
+    if (!Text(row.LocationDescr, 30) || !Text(row.ModelNo, 30) || !Text(row.SerialNo, 25) ||
+        !Text(row.CustodianDescr, 30)) {
+      return false;
+    }
+    Excess();
+    if (!Text(row.ScannedYN, 1)) return false;
+    Date(row.ScanDateTime);
+    return true;
+  }
   std::string Record() const { return out_ + "\n"; }
 
  private:
@@ -70,6 +98,27 @@
   std::string out_;
   std::string excess_;
 };
+
+// Checks what a refusal says against the row it refused, then empties the
+// text it names, so that the next refusal can only be about another one.
+// The column is looked up in the row's own exchange, not in the export's
+// field table, which the refusal may take its name from.
+void ClearRefusedText(asset::masterexport04dao& row, FileEncoding& encoding,
+                      const UnwritableText& refusal) {
+  const std::optional<std::size_t> column =
+      FindColumn(ListColumns(row), BareColumnName(refusal.field));
+  Require(column.has_value(), "a refusal names a column of the row");
+  std::vector<FieldValue> values = CaptureValues(row);
+  std::string* stored = std::get_if<std::string>(&values[*column]);
+  Require(stored != nullptr, "a refusal names a column that holds a text");
+  Require(refusal.text == *stored, "a refusal holds the text as stored");
+  std::string text = *stored;
+  const Conversion conversion = encoding.FromUtf8(text);
+  Require(!conversion.ok, "a refused text has no form in the character set");
+  Require(refusal.offset == conversion.bad_offset, "a refusal tells where the text stops");
+  stored->clear();
+  RestoreValues(row, values);
+}
 
 }  // namespace
 }  // namespace palvo::fuzz
@@ -87,19 +136,16 @@
   // The record text is kept from row to row, as the export keeps it.
   static std::string record = "the record of the row before";
   UnwritableText refusal;
-  const bool built = asset::FormatAssetRecord(row, *file.encoding, record, refusal);
+  bool built = asset::FormatAssetRecord(row, *file.encoding, record, refusal);
 
+  // Each pass empties one refused text, so the loop ends at the latest when
+  // the row has no text left.
   ExpectedRecord e(*file.encoding);
-  const bool converts =
-      e.Text(row.ID, 12) && (e.Number(row.DeptID, 5), true) && e.Text(row.DeptDescr, 30) &&
-      e.Text(row.Descr, 60) && (e.Number(row.LocationID, 4), true) &&
-      e.Text(row.LocationDescr, 30) && e.Text(row.ModelNo, 30) && e.Text(row.SerialNo, 25) &&
-      e.Text(row.CustodianDescr, 30) && (e.Excess(), true) && e.Text(row.ScannedYN, 1);
-  if (!converts) {
+  while (!e.Row(row)) {
     Require(!built, "a text the character set cannot write refuses the record");
-    return 0;
+    ClearRefusedText(row, *file.encoding, refusal);
+    built = asset::FormatAssetRecord(row, *file.encoding, record, refusal);
   }
-  e.Date(row.ScanDateTime);
   Require(built, "a record whose texts all convert is built");
   Require(record.size() == kRecordBytes, "a record is 245 bytes and a line feed");
   Require(record.back() == '\n', "a record ends in a line feed");
